The parameter reader tests promise to check every reader against the table, but for LV2 ports they compare only the symbol and skip port values outside the declared range. On the command-line side they never look a parameter up by name or index, never pass a plain normalised number, and never check that resolving leaves the parameter's value alone. Extend the walk over both plug-ins to cover the ports' full records, their defaults, out-of-range and NaN values, and these lookup and resolving promises, so that drift in any of them fails a test.

The walk loads a plug-in, finds its table and visits each parameter. For the LV2 side it compares `symbol` with the table. Inside the loop over x it sends a port value through `toNormalised` and compares displays, but only when `port >= p.minimum && port <= p.maximum`. Anything outside that interval is dropped without a check. For the resolver it passes the display text plus label and checks the value that comes back. That leaves several documented promises of both readers untested.

The LV2 gap matters because a host sees more of a port than its symbol. The name, unit, range and default all reach it, and `ControlPort` is an alias of `Parameter`, so these fields can be compared directly with the table's record. I compare `curve` as well, since it decides how a port value is converted. The control list is probably built from the same table today, in which case these comparisons look trivial, but they are what would catch a control list that stops being built that way.

The default deserves its own check in normalised form. A VST host starts from `defaultNormalised()`, while an LV2 host starts from `defaultValue` and converts it. These two should be the same setting. The comparison has to use `Parameter::kDefaultRate`, because defaults of rate-dependent curves are taken at that rate; using the walk's 96000 would compare two different crossover positions. I allow a difference of 1e-6, since the claim is about the setting and not about the last bit of a float.

For values outside the range I send one full span below the minimum and one above the maximum. `toNormalised` promises to clamp them, so each should display the same text as the nearest end. Comparing display texts follows the existing round-trip check and avoids depending on how the last float digit is rounded. NaN is separate: the conversion must answer NaN so that the caller keeps its old value, and clamping it to an end would be a silent parameter jump.

Crossover frequencies need weaker expectations. Their clamp is described in terms of what the effect reaches at the sample rate, and this reach differs from the declared range. At 96000 Hz, x = 1 stands for -(96000 / 4) log10(0.011), which is about 47007 Hz. Under the present condition such a value is skipped whenever it exceeds the port's maximum. A frequency above the maximum may therefore legitimately convert to a larger x than the maximum does. I only require that the results stay within 0 to 1 and that each lies at or beyond the matching end, which holds because the curve rises with x.

On the resolver side, the present code hides one kind of mistake entirely. `resolveValue` may set the parameter while probing and must restore it, yet the next line calls `instance.setParameter(i, parsed)`, which overwrites whatever was left behind. A resolver that left the parameter at its last probe would pass. I read the value into `held` before the resolver calls and compare it again before that overwrite. Comparing with `held` instead of with x keeps the check about restoration and not about how the effect stores a value.

`shownAt` fits into the same stretch, because the display text is already available. For a numeric parameter it should equal what `std::strtod` reads from `shown`, and that number then feeds `valueOfShown` exactly as before. For a toggle there is no number: at x = 0.93 the display is "On", and the present branch only checks that the parsed state displays "On" again. The new branch also expects `shownAt` to be NaN there. Placing the call before the comparison with `held` means that its restoration is covered as well.

Lookup and plain numbers do not depend on x, so they belong in a helper called once per parameter and not in the inner loop. Each name must find its own index as written, in upper case, and through the index as text. The plain texts "0", "0.25" and "1" must resolve to exactly those normalised values, even for a parameter whose unit would make 0.25 mean something else. Today no line passes such a text, so a resolver that read "0.25" as a value in the unit would go unnoticed; the new expectation is 0.25 itself. I choose 0.25 because it is exact in binary, so equality is a fair demand.

I considered separate tests for the ports and the lookup, but they would need the same loading, table lookup and size assertions that `walk` already performs. Two helpers called from the walk keep the `SCOPED_TRACE` context, so a failure still names the module, the rate and the parameter. The existing expectations all stay. The file needs `<cctype>` for the upper-case name and `<limits>` for the NaN, and its opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Every reader of the parameter table against the table, through the built
 // plug-ins: the VST names, labels, defaults and display texts, the LV2 port
 // conversion and orvex's value parser, parameter by parameter.
+// The ports' records and limits, and the lookup of parameters by name or
+// index, are checked along the way.
 #include "ParameterResolver.h"
 #include "PluginInstance.h"
 #include "lv2/ControlPort.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,6 +34,54 @@
     return point == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(shown.size() - point - 1));
 }
 
+// The port carries the table's record, starts where the VST parameter starts,
+// and takes values beyond its range as the nearest end.
+void checkPort(const ControlPort& port, const Parameter& p, float rate)
+{
+    EXPECT_EQ(port.name, p.name);
+    EXPECT_EQ(port.symbol, p.symbol);
+    EXPECT_EQ(port.unit, p.unit);
+    EXPECT_EQ(port.curve, p.curve);
+    EXPECT_EQ(port.minimum, p.minimum);
+    EXPECT_EQ(port.maximum, p.maximum);
+    EXPECT_EQ(port.defaultValue, p.defaultValue);
+    EXPECT_NEAR(toNormalised(port, port.defaultValue, Parameter::kDefaultRate), p.defaultNormalised(), 1e-6);
+    EXPECT_TRUE(std::isnan(toNormalised(port, std::numeric_limits<float>::quiet_NaN(), rate)));
+
+    const float span = port.maximum - port.minimum;
+    const float atMinimum = toNormalised(port, port.minimum, rate);
+    const float atMaximum = toNormalised(port, port.maximum, rate);
+    const float below = toNormalised(port, port.minimum - span, rate);
+    const float above = toNormalised(port, port.maximum + span, rate);
+    if (p.curve == ParameterCurve::crossoverHz)
+    {
+        // What the effect reaches at this rate may lie beyond the declared range.
+        EXPECT_GE(below, 0.0f);
+        EXPECT_LE(below, atMinimum);
+        EXPECT_GE(above, atMaximum);
+        EXPECT_LE(above, 1.0f);
+        return;
+    }
+    EXPECT_EQ(displayOf(p, below, rate), displayOf(p, atMinimum, rate));
+    EXPECT_EQ(displayOf(p, above, rate), displayOf(p, atMaximum, rate));
+}
+
+// The command line finds the parameter by name in either case and by index,
+// and takes a plain number from 0 to 1 as the normalised value itself.
+void checkLookup(ParameterResolver& resolver, const Parameter& p, int index)
+{
+    std::string upper = p.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(resolver.findParameter(p.name), index);
+    EXPECT_EQ(resolver.findParameter(upper), index);
+    EXPECT_EQ(resolver.findParameter(std::to_string(index)), index);
+    for (const char* text : {"0", "0.25", "1"})
+    {
+        EXPECT_EQ(resolver.resolveValue(index, text), std::strtof(text, nullptr)) << text;
+    }
+}
+
 void walk(const std::string& module, const PluginDescription& lv2, float rate)
 {
     SCOPED_TRACE(module + " at " + std::to_string(rate));
@@ -45,8 +97,9 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(instance.paramName(i), p.name);
         EXPECT_EQ(instance.paramLabel(i), p.label());
-        EXPECT_EQ(lv2.controls[static_cast<std::size_t>(i)].symbol, p.symbol);
         EXPECT_EQ(instance.getParameter(i), p.defaultNormalised());
+        checkPort(lv2.controls[static_cast<std::size_t>(i)], p, rate);
+        checkLookup(resolver, p, i);
         for (float x : {0.0f, 0.1f, 0.37f, p.defaultNormalised(), 0.5f, 0.93f, 1.0f})
         {
             instance.setParameter(i, x);
@@ -62,14 +115,21 @@
 
             // orvex given the display and label finds the state, and for a number
             // the table's exact value, whose display may end one digit lower (displays cut digits).
+            // Both calls may probe the parameter and must leave its value as it was.
+            const float held = instance.getParameter(i);
+            const double read = resolver.shownAt(i, x);
             const float parsed = resolver.resolveValue(i, shown + p.label());
+            EXPECT_EQ(instance.getParameter(i), held) << x;
             instance.setParameter(i, parsed);
             if (p.isToggle())
             {
+                EXPECT_TRUE(std::isnan(read)) << x;
                 EXPECT_EQ(instance.paramDisplay(i), shown) << x;
                 continue;
             }
-            const double number = p.valueOfShown(std::strtod(shown.c_str(), nullptr));
+            const double shownNumber = std::strtod(shown.c_str(), nullptr);
+            EXPECT_DOUBLE_EQ(read, shownNumber) << x;
+            const double number = p.valueOfShown(shownNumber);
             const double exact = std::min(std::max(p.normalisedOf(number, rate), 0.0), 1.0);
             EXPECT_EQ(parsed, static_cast<float>(exact)) << x;
             EXPECT_NEAR(p.valueOf(parsed, rate), number, std::max(2e-6 * std::fabs(number), 1.5 * lastDigit(shown))) << x;
